The unit tests for the dynamometer export cannot tell the compression branch from the rebound branch by velocity. The only well-formed export they read gives both branches the same speed, and the velocities of the drawn rebound line are never checked. A program that mixed up the two velocity columns would still pass. Please also cover, in US and SI units, an export whose rebound speeds differ from its compression speeds and which has more than one moving sample. The curves held through a redraw should be checked for velocity as well as force. The existing US and SI cases must stay.

The export used by the parameterised test holds one sample at rest and one moving sample, `-254, 500, 254, -400`. The compression velocity is -254 and the rebound velocity is 254, and the comment on `UnitCase` says that both are kept as magnitudes. After reading, the two branches therefore have identical velocities. That is why the struct gets by with a single `velocity` vector, which is compared with both `Cvel` and `Rvel`.

This is convenient, but it hides a whole class of mistakes. Suppose the program put the rebound column into `Cvel` and the compression column into `Rvel`. In US units both vectors would still be {0, 254}, and in SI both would still be {0, 0.254}. Both comparisons would pass, although each branch would hold the other one's speeds.

The drawn lines have a similar gap. The test compares `lines[0].x` with the velocity and the `y` values of both lines with the forces, but it never looks at `lines[1].x`. The comment just above says that each line comes from its own velocity and force vectors, and for rebound only the force half of that is pinned. Adding the missing comparison alone would not help much, because with this export a rebound line drawn over the compression velocities would have the same `x` values anyway.

So the main thing I need is a second export with different speeds in the two branches. I choose the moving rows `-127, 300, 254, -250` and `-254, 500, 508, -400`, so that rebound runs at twice the compression speed in each row. In US units the compression velocities must be {0, 127, 254} and the rebound velocities {0, 254, 508}. If the columns were swapped, `Cvel` would hold {0, 254, 508} and the comparison would fail at the second element.

Two moving samples are also more useful than one. With a single moving row, a reader that kept only the rest sample and the last row would go unnoticed. With the middle row present, such a reader would produce two elements where three are expected. The signs stay as in the existing export, negative for compression velocity and positive for rebound velocity, so the new data asks for no sign handling that the present data does not already exercise.

The SI values need some care, because `EXPECT_EQ` on vectors of doubles is an exact comparison. The existing case already requires that 254 becomes exactly the double written 0.254. I pick 127 and 508 because they are half and twice 254. Scaling by two is exact in binary floating point, so 0.127 and 0.508 are exactly half and twice the double 0.254. If the conversion gives the right double for 254, it gives the right ones for 127 and 508 too, whether the program divides by 1000 or multiplies by a factor. Arbitrary speeds could have introduced a rounding difference that says nothing about the program.

For the parameter I keep `UnitCase` and let it carry the export together with what must come out of it. Each branch has a velocity and a force vector, so a small struct for one branch, used once for compression and once for rebound, describes the expectation better than four loose vectors. The initialisers then read in the same order as the columns of the file. The forces have to move into the parameter as well, since the literals {0, 500} and {0, -400} in the test body hold for the two-row export only.

I could instead change the numbers of the existing export and leave the number of cases alone. I prefer not to, because that export is probably used by other tests, whose expected values would then have to change for no gain. Keeping it also preserves the simplest input as a case of its own, so a failure in the uneven export alone points directly at the handling of branches or rows. Writing a separate test for the new export would be worse still, because it would repeat the checks of the dialog, colours, dashes and grid that the parameterised body already makes.

The case names have to change with this. The name generator and `PrintTo` both derive their text from `si`, which yields only "US" and "SI". With four cases the generator would produce each name twice, and GoogleTest refuses duplicate parameterised test names. I therefore give every case its own name and let both places use it. The present cases keep the names "US" and "SI", so a filter that selects them by those names still works. The generator now returns a `std::string` built from that name.

The comment about forces needs rewording too. It says that the forces are the same for both parameters, which stops being true once there are two exports. What it means to say is that the unit system does not touch the forces, and that remains valid: the US and SI cases of one export expect the same forces.

The test that holds the measured curves through a redraw has the same weakness. It reads the two-row export and checks only `lines[5].y` and `lines[6].y` after the second Plot. A redraw that paired the rebound forces with the compression velocities would pass. I switch it to the uneven export and check `x` and `y` of both lines, expecting {0, 127, 254} with {0, 300, 500} for compression and {0, 254, 508} with {0, -250, -400} for rebound. The force checks become stricter, since they now include the middle sample.

Because that test now expects concrete velocities, it should say which units they are in. It relies on the start-up selection today, which matters little while only forces are checked. I call `selectUnits(p, false)` before the export is read, so that the expected magnitudes follow from the test itself and not from the state of the sample folder. The line counts of four and seven do not depend on how many samples a curve has, so they stay as they are.

Nothing in the program should have to change for this. The table reader requires the same number of values in each row, and the new rows have four each, like the existing ones. The horizontal range is still expected to be 0 to 10 in all four cases, and the comment beside that check mentions the US sample at 254, which both exports contain. Together the cases should pin three things: each branch gets its own velocities, every row of the table is kept in order, and only the velocities depend on the unit system.

@@ -19,18 +19,37 @@
     "0, 0, 0, 0\r\n"
     "-254, 500, 254, -400\r\n";
 
-// One unit system and the velocities it must yield from the same export. The file's last row gives
-// -254 for compression and 254 for rebound; both are kept as magnitudes, 254 in US units and 254 /
-// 1000 = 0.254 in SI, so one vector serves both branches.
+// The same columns with a middle sample, and with rebound run twice as fast as compression: in
+// export2Rows both branches have the same speeds, so only this one shows a mix-up of the two
+// velocity columns.
+const char* const unevenRows =
+    "Shock dyno export, rebound run faster\r\n"
+    "Comp Vel, Comp Force, Reb Vel, Reb Force\r\n"
+    "0, 0, 0, 0\r\n"
+    "-127, 300, 254, -250\r\n"
+    "-254, 500, 508, -400\r\n";
+
+// What one branch of an export must hold once it is read, sample by sample.
+struct Branch {
+    Vector velocity;
+    Vector force;
+};
+
+// One export read in one unit system, and the two branches it must yield. Velocities are kept as
+// magnitudes: -254 in the file becomes 254 in US units and 254 / 1000 = 0.254 in SI. The other
+// speeds are half and twice 254, so their SI values are just as exact as 0.254 is.
 struct UnitCase {
+    const char* name;  // the end of the test's name, so letters and digits only
     bool si;
-    Vector velocity;  // Cvel and Rvel
+    const char* rows;
+    Branch compression;  // Cvel and Cforce
+    Branch rebound;      // Rvel and Rforce
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // UnitCase; without it a failure would print the parameter as raw bytes.
 void PrintTo(const UnitCase& c, std::ostream* out) {
-    *out << (c.si ? "SI" : "US");
+    *out << c.name;
 }
 
 class RoehrigInUnits : public ::testing::TestWithParam<UnitCase> {};
@@ -41,7 +60,7 @@
     // Copied before the press, because the action replaces `pn` with the folder of the chosen file
     // while the dialog must still open in the earlier one.
     const std::filesystem::path pnBefore = p.state.pn;
-    answerWith(p, writeFile(p.folder() / "dyno" / "run1.txt", export2Rows));
+    answerWith(p, writeFile(p.folder() / "dyno" / "run1.txt", GetParam().rows));
     p.press("roehrig");
     ASSERT_TRUE(p.ui.errors.empty()) << p.ui.errors.front();
 
@@ -54,18 +73,19 @@
     EXPECT_EQ(p.state.pn, p.folder() / "dyno" / "");
     EXPECT_EQ(*p.state.fn, "run1.txt");
 
-    EXPECT_EQ(p.state.Cvel, GetParam().velocity);
-    EXPECT_EQ(p.state.Rvel, GetParam().velocity);
-    // The forces are the same for both parameters: only the velocities depend on the selected
-    // units.
-    EXPECT_EQ(p.state.Cforce, (Vector{0, 500}));
-    EXPECT_EQ(p.state.Rforce, (Vector{0, -400}));
+    EXPECT_EQ(p.state.Cvel, GetParam().compression.velocity);
+    EXPECT_EQ(p.state.Rvel, GetParam().rebound.velocity);
+    // The forces stand as in the file in both unit systems: only the velocities depend on the
+    // selected units.
+    EXPECT_EQ(p.state.Cforce, GetParam().compression.force);
+    EXPECT_EQ(p.state.Rforce, GetParam().rebound.force);
     const auto lines = p.state.plothandle->lines();
     // Compression is drawn first and rebound second, each from its own velocity and force vectors.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].x, GetParam().velocity);
-    EXPECT_EQ(lines[0].y, (Vector{0, 500}));
-    EXPECT_EQ(lines[1].y, (Vector{0, -400}));
+    EXPECT_EQ(lines[0].x, GetParam().compression.velocity);
+    EXPECT_EQ(lines[0].y, GetParam().compression.force);
+    EXPECT_EQ(lines[1].x, GetParam().rebound.velocity);
+    EXPECT_EQ(lines[1].y, GetParam().rebound.force);
     for (const auto& line : lines) {
         EXPECT_EQ(line.color, QColor::fromRgbF(0, 0, 0));
         EXPECT_EQ(line.style, platform::LineStyle::Dashed);
@@ -78,13 +98,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UsAndSi, RoehrigInUnits,
-                         ::testing::Values(UnitCase{false, {0, 254}}, UnitCase{true, {0, 0.254}}),
-                         [](const auto& unit) { return unit.param.si ? "SI" : "US"; });
+                         ::testing::Values(
+                             UnitCase{"US", false, export2Rows,
+                                      {{0, 254}, {0, 500}},
+                                      {{0, 254}, {0, -400}}},
+                             UnitCase{"SI", true, export2Rows,
+                                      {{0, 0.254}, {0, 500}},
+                                      {{0, 0.254}, {0, -400}}},
+                             UnitCase{"USUnevenBranches", false, unevenRows,
+                                      {{0, 127, 254}, {0, 300, 500}},
+                                      {{0, 254, 508}, {0, -250, -400}}},
+                             UnitCase{"SIUnevenBranches", true, unevenRows,
+                                      {{0, 0.127, 0.254}, {0, 300, 500}},
+                                      {{0, 0.254, 0.508}, {0, -250, -400}}}),
+                         [](const auto& unit) { return std::string(unit.param.name); });
 
 TEST(Roehrig, AfterAPlotTheMeasuredCurvesAreAddedAndKeptThroughRedrawsWithHoldOn) {
     Program p;
     p.press("view");
-    answerWith(p, writeFile(p.folder() / "run1.txt", export2Rows));
+    // US units, so that the velocities checked below are the magnitudes in the file.
+    selectUnits(p, false);
+    answerWith(p, writeFile(p.folder() / "run1.txt", unevenRows));
     p.press("roehrig");
     // Plot drew the compression and rebound lines of curve 1; the two measured lines join them
     // instead of replacing them.
@@ -99,8 +133,11 @@
     ASSERT_EQ(lines.size(), 7u);
     // Two curves with two branches each take indices 0 to 3 and the set-up's run takes 4, which
     // leaves 5 and 6 for the measured pair.
-    EXPECT_EQ(lines[5].y, (Vector{0, 500}));
-    EXPECT_EQ(lines[6].y, (Vector{0, -400}));
+    // The branches differ in speed, so each force curve must still lie over its own velocities.
+    EXPECT_EQ(lines[5].x, (Vector{0, 127, 254}));
+    EXPECT_EQ(lines[5].y, (Vector{0, 300, 500}));
+    EXPECT_EQ(lines[6].x, (Vector{0, 254, 508}));
+    EXPECT_EQ(lines[6].y, (Vector{0, -250, -400}));
 }
 
 TEST(Roehrig, FilesThatCannotBeReadNameTheProblemAndKeepTheEarlierCurves) {
